The ADIF import states its rules for field values in more than one place. The date of a contact is read by two separate routines, and the older one now matters only for the text of the error message, since the date it works out is thrown away. The rules for turning a tag's value into what its field stores, and for deriving the raw date, sit in the middle of the record loop in `read()`. Please give each of these rules a single home outside the loop, so they can be changed safely. Imported contacts and error messages must stay exactly as they are.

The import fills one row of byte views per contact, and most of the rules about what a field stores already live in small helpers such as `storedText`, `storedTime` and `storedDate`. Two pieces do not follow that pattern. The choice of helper for a mapping is a switch inside the loop of `read()`, and the digits for the raw date field are gathered by a loop at the end-of-record marker. Beside these, an older date routine, `adifDate`, is still present.

`adifDate` is the clearest sign of the problem. It takes a `QString`, splits it into year, month and day, checks each part with `allDigits` and returns a `QDate`. Its only use in the switch is in the branch where `storedDate` has already said that the value is no valid date. That branch passes in `asText`, ignores the returned `QDate` and throws. The digit checks and the construction of the date therefore have no effect on the import.

That is more than untidy. Someone who wants to change which dates are accepted finds two routines that both look authoritative, and the comment on `storedDate` even refers to `adifDate()` as the definition of how a date is read. Changing `adifDate` alone would change nothing that is stored. I want `storedDate` to be the only judge of a date, and its own comment to say which positions hold which part.

What `adifDate` still contributes is the wording of the error, and that has to survive, because the class documents that a bad QSO_DATE stops the import with the month/day/year text. I reduce it to `dateErrorText`, which decodes the value with `valueText` and joins characters 5-6, 7-8 and 1-4 with slashes. With `adifDate` gone, `allDigits` has no remaining purpose and goes as well.

I keep the error text working on characters instead of building it from bytes. A damaged value may hold non-ASCII characters, and slicing its UTF-8 at fixed byte positions could cut a character in half inside a message meant for a user. The present code takes the parts with `QString::mid`, so doing the same on the decoded text keeps the message identical. Only the failing case pays for the decoding, and that case ends the import anyway.

The present call decodes up to 16 characters for this text, while the parts reach no further than the eighth. I decode 8 instead. A decoded character takes at least one position in a `QString`, so eight characters always cover positions 0 to 7, and the three `mid` calls return the same parts as before. A shorter value still gives short or empty parts, as it does today.

For the switch, I move the whole decision into one function, `storedValue`, which takes the conversion, the tag's value, the field's width and the field's scratch buffer, and returns the view to store. The loop then only assigns the result to `row[field]`. Each conversion becomes one short case. `Trim` and `TrimUpper` no longer share a case that compares the conversion a second time to pick the flag for `storedText`; each passes its own literal flag.

The two date conversions differ only in what a bad value means, and separate cases show that better than the present nested branches. For `Date`, a failure throws `ConvertError` with the documented text. For `OptionalDate`, a failure returns a null view, which is how a blank date is stored. That null view must not become an empty but non-null one, because the program distinguishes the two when a row is inserted.

Take a QSO_DATE of `20241305`. At present `storedDate` rejects month 13, `adifDate` then splits the same value again, fails to make a date, and leaves `13/05/2024` in `asText`, so the message is `'13/05/2024' is not a valid date`. Under the new code `storedDate` rejects it in the same way and `dateErrorText` returns `13/05/2024`, which gives the same message. The same value in QSLRDATE leaves that field blank before and after.

Throwing from a helper instead of from the loop body does not change how the import stops. The call still happens inside the `try` around the loop, and the handler catches `KestriloError`, from which `ConvertError` derives, so `commitOrForget` still runs with that error. The row being gathered when the exception leaves is never inserted, so it does not matter that the assignment to `row[field]` is not reached.

The raw date gets a helper of its own, `storedRawDate`. Today the loop copies the contact's stored date without its hyphens into a separate buffer called `raw`, and then hands that buffer to `storedText`, which returns a view. That works only because `raw` is declared outside the loop and lives until the insertion, which is easy to overlook. Writing the digits directly into the scratch buffer of the raw date field makes the lifetime the same as for every other converted value, and `raw` can disappear.

`storedText` also trims and decodes, but neither step has any effect here. The date comes from `storedDate`, so it is either blank or ASCII in the form yyyy-MM-dd. Only the cut to the field's width is still needed, and I keep it. For `20240105` the date field holds `2024-01-05` and the raw field holds `20240105`, under both the present code and the new code. For a contact without a QSO_DATE, the loop copies nothing and `textView` gives an empty view that is not null, so the raw field stays an empty text.

I also considered sending dates through `QDate` and `QString` everywhere, which would need even fewer routines. The byte helpers let the values go to the store as bytes, and QSO_DATE probably occurs in nearly every record, so that would add conversions to the hot path merely for tidiness. Keeping the byte route and shrinking the text route to the message costs nothing on valid input. The call is still set apart from this, since the loop skips `callMapping` before it reaches the conversion.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The cases worth pinning are the exact message for `20241305`, and for a short value such as `2024`, where the text is `//2024` because month and day are empty. A further test should check that an unreadable QSL date leaves its field blank without stopping the import. Two consecutive contacts, the first dated and the second without a date, would show that the raw field's reused buffer carries nothing over from one record to the next.

@@ -138,27 +138,12 @@
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-bool allDigits(const QString &s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
-}
-
-// Characters 1-4 the year, 5-6 the month, 7-8 the day; the text month/day/year names the
-// value in the error.
-QDate adifDate(const QString &value, QString *asText)
-{
-    const QString y = value.mid(0, 4);
-    const QString m = value.mid(4, 2);
-    const QString d = value.mid(6, 2);
-    *asText = m + QLatin1Char('/') + d + QLatin1Char('/') + y;
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
-        return QDate();
-    return QDate(y.toInt(), m.toInt(), d.toInt());
+// The text month/day/year that names a date in the error when it is not valid: characters
+// 5-6, 7-8 and 1-4 of the value, whatever they are.
+QString dateErrorText(QByteArrayView value)
+{
+    const QString t = valueText(value, 8);
+    return t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2) + QLatin1Char('/') + t.mid(0, 4);
 }
 
 // "HH:MM" from four characters, "HH:MM:SS" from more; a value with ":" stays as it is.
@@ -295,8 +280,8 @@
     return v;
 }
 
-// The stored yyyy-MM-dd of an ADIF date as adifDate() reads it, into scratch; false when
-// it is no valid date.
+// The stored yyyy-MM-dd of an ADIF date, into scratch: bytes 1-4 are the year, 5-6 the
+// month, 7-8 the day; false when they are no valid date.
 bool storedDate(QByteArrayView value, QByteArray &scratch)
 {
     value = AdifText::trimmed(value);
@@ -320,6 +305,41 @@
     return true;
 }
 
+// What the raw date field stores for a stored date: its digits without the "-", cut to
+// the field's width; empty for a blank date.
+QByteArrayView storedRawDate(QByteArrayView date, int width, QByteArray &scratch)
+{
+    scratch.truncate(0);
+    for (const char c : date)
+        if (c != '-')
+            scratch.append(c);
+    if (width > 0 && scratch.size() > width)
+        scratch.truncate(width);
+    return textView(scratch);
+}
+
+// What a field of that width stores for a tag's value under the conversion, as a view of
+// the value or of scratch. Throws ConvertError for a Date that is not valid.
+QByteArrayView storedValue(Conversion conversion, QByteArrayView value, int width, QByteArray &scratch)
+{
+    switch (conversion) {
+    case Conversion::Trim:
+        return storedText(value, width, false, scratch);
+    case Conversion::TrimUpper:
+        return storedText(value, width, true, scratch);
+    case Conversion::Time:
+        return storedTime(value, width, scratch);
+    case Conversion::Date:
+        if (!storedDate(value, scratch))
+            throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(dateErrorText(value)));
+        return textView(scratch);
+    case Conversion::OptionalDate:
+        // a QSL date that is missing or unreadable stays blank
+        return storedDate(value, scratch) ? textView(scratch) : QByteArrayView();
+    }
+    return {};
+}
+
 } // namespace
 
 void AdifImport::loadFile(const QString &path)
@@ -415,7 +435,6 @@
 
     std::vector<QByteArrayView> row;
     std::vector<QByteArray> scratch(static_cast<size_t>(fieldCount)); // a field's converted value
-    QByteArray raw;
 
     // The parser gives the same answer for the same call, so a record's field tags
     // (and a run of records with one call) cost one lookup. The country's bytes are
@@ -439,11 +458,8 @@
                         row[size_t(contestId)] = textView(stampContestId);
                     row[size_t(callUsed)] = textView(stampCallUsed);
                     row[size_t(location)] = textView(stampLocation);
-                    raw.truncate(0);
-                    for (const char c : row[size_t(qsoDate)])
-                        if (c != '-')
-                            raw.append(c);
-                    row[size_t(qsoDateRaw)] = storedText(raw, widths[size_t(qsoDateRaw)], false, scratch[size_t(qsoDateRaw)]);
+                    row[size_t(qsoDateRaw)] = storedRawDate(row[size_t(qsoDate)], widths[size_t(qsoDateRaw)],
+                                                            scratch[size_t(qsoDateRaw)]);
                     try {
                         contacts.insertRecord(row.data());
                         ++m_stored;
@@ -487,28 +503,7 @@
             if (mapping < 0 || mapping == callMapping)
                 continue;
             const size_t field = size_t(fieldOf[size_t(mapping)]);
-            switch (mappings[mapping].conversion) {
-            case Conversion::Trim:
-            case Conversion::TrimUpper:
-                row[field] = storedText(tag.value, widths[field], mappings[mapping].conversion == Conversion::TrimUpper,
-                                        scratch[field]);
-                break;
-            case Conversion::Time:
-                row[field] = storedTime(tag.value, widths[field], scratch[field]);
-                break;
-            case Conversion::Date:
-            case Conversion::OptionalDate:
-                if (storedDate(tag.value, scratch[field])) {
-                    row[field] = textView(scratch[field]);
-                } else if (mappings[mapping].conversion == Conversion::Date) {
-                    QString asText;
-                    adifDate(valueText(tag.value, 16), &asText);
-                    throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(asText));
-                } else {
-                    row[field] = QByteArrayView(); // a QSL date that is missing or unreadable stays blank
-                }
-                break;
-            }
+            row[field] = storedValue(mappings[mapping].conversion, tag.value, widths[field], scratch[field]);
         }
     } catch (const KestriloError &e) {
         commitOrForget(transaction, &e);
